The scale bar tests leave several behaviours loosely checked. For a vertical bar they look at one tick rectangle and no segments. The raster frame is checked for ticks but not for the alternating segment colours. The step table has a single distance at which the vertical argument turns negative.

Please extend the coverage to:
- label texts on either side of step thresholds and on shorter bars
- tick spacing on narrower and wider screens
- the differing horizontal and vertical steps at one distance
- a vertical step narrower than a pixel

A regression in any of these would mislead a map reader. Existing checks must stay as strict.

The weakest spot is the vertical bar. After comparing its labels, the present test ends with one check, that a rectangle starting with `FillRect 5,10,14,11` is logged once, and its comment calls that the first tick. The labels next to it stand at y 0, 48, 96, 144 and 160, so the bar has five ticks, yet four of them have no check on their rectangle. The segments between them have none either. A vertical bar that drew its first tick and then only labels would pass.

The raster test has a similar gap. Its loop reads row 61 for the tick colour and row 60 for nothing above it. Both rows lie above the segment boxes, which start at row 66. The bar's most visible feature, alternating segments, therefore never reaches an assertion on real pixels there. If the inner boxes were lost, the present loop would not notice.

The step table already has good threshold pairs such as 149 and 150, but the wrap to a negative vertical distance rests on 4000000000 alone. That value sits well inside the negative range. The interesting points are its two ends: 2147483648, which becomes the lowest `int32_t`, and 4294967295, which becomes -1. Both should give the smallest vertical step, 10, like the existing case. Horizontally the value stays unsigned, so both lie beyond 3000000 and should give 500000, as 4000000000 does.

Step functions and drawing are also worth joining up. A correct step does not prove that the bar prints it, divides it by 1000 for kilometres, or ends with the unit on the last tick. I want a table that goes from a measured distance to the label texts a user reads. Full log lines would be a poor fit, because the label positions depend on the font height and would bury the numbers that matter in offsets.

So I add `LabelTexts`, which keeps only the quoted part of each `DrawText` line, in drawing order. A second helper, `FilledWith`, counts the rectangles of one fill colour. `RecordingPainter::Lines` compares only the start of a line, and its header warns that `FillRect` also matches `FillRect565`. For that reason the helper's prefix ends in a space. Both helpers sit beside the other local ones, and the painter itself needs nothing new.

The distance table works on a 480 pixel screen. At 149 metres the step is 10 and the spacing is 480 * 10 / 149, which truncates to 32. A 200 pixel bar then holds ticks at offsets 0 to 192, seven in all, labelled 0 to 50 and then "m". At 150 metres the step becomes 25 and the spacing 80, so the same bar reads "0", "25", "m". One metre more takes the bar from seven labels to three, and the present drawing tests would not reveal a mistake at that point.

The kilometre end gets the same treatment. At 2999999 metres the step is 250000 and the spacing truncates to 40, which gives "0", "250", "500", "750", "km" on a 190 pixel bar. At 3000000 the step is 500000 and the spacing 80, so a 200 pixel bar reads "0", "500", "km". I choose 190 for the first case on purpose. 200 is an exact multiple of 40, and whether a tick belongs on the excluded end of the area is a separate question that this table should not settle by accident.

Two cases keep the distance at 1000 metres and shorten the bar to 100 and 60 pixels. With a spacing of 48 they hold three ticks and two ticks. They pin the rule that the last tick carries the unit whatever the bar's length, down to a bar with a single segment. I stop at two ticks, because a lone tick would be first and last at once, and its label is not something I want to assume.

Screen width deserves its own test, because a spacing tied to 480 pixels would survive every case in the distance table. With 1000 metres across the screen, 240 pixels give a spacing of 24 and nine ticks on a 200 pixel bar, while 800 pixels give 80 and three ticks. The test checks each tick rectangle, the number of labels and the two projected points. The view rectangle is as wide as the screen in both cases, so the expectation does not depend on which of the two the bar measures.

The two step tables differ at 600 metres: 50 horizontally and 100 vertically. Drawing the same distance in both directions shows that each bar takes its own table. The horizontal bar has a spacing of 40 and reads "0", "50", "100", "150", "m", while the vertical one has a spacing of 80 and reads "0", "100", "m". A bar that mixed up the tables would swap these lists. A vertical 11499 metres adds kilometre labels: the step is 2000, the spacing truncates to 83, and the texts are "0", "2", "km".

For the existing vertical test I replace the single tick check with a loop over y 10, 58, 106, 154 and 202. The old rectangle is the loop's first entry, so nothing is loosened. Five ticks enclose four segments, which makes nine rectangles in the border colour and two inner boxes in the widget's other colour, one for each odd segment. I count the segments rather than spell out their coordinates. That a vertical bar builds its segments from the same kinds of rectangle as a horizontal one is probably true, but this count is the expectation to check first if the test fails.

The list of views that draw nothing has a step narrower than a pixel only for a wide area. I add the same distance and the same 1 pixel screen with an area of 20 by 200. The vertical step at 3000000 is also 500000, so 1 * 500000 / 3000000 again truncates to 0. This matters because a spacing of 0 could leave a tick loop without progress, and each direction may guard against it separately. The comment above the test now speaks of both directions.

In the raster loop I read one more pixel, on row 67 and one column to the right of each tick that has a segment after it. An odd segment shows its inner box there, and `0xFF00FF00` becomes 0x07E0. An even one shows the plain box in the tick colour, 0xF800. The condition `x + spacing < 200` leaves out the last tick, after which no segment follows. `ticks` already counts positions from zero inside the loop, so it also serves as the segment index.

I considered checking every row and column of the segments in the frame, but the horizontal geometry is better compared as logged rectangles, and one pixel per segment is enough to prove that the colours alternate on a real frame. The production interfaces are used as they are, and only test code grows. Each expected value comes either from the step table or from the division of screen size by distance, and the comments beside the cases state the step and spacing so that a failure can be worked out by hand.

@@ -71,6 +71,29 @@
   return out;
 }
 
+// The label texts alone, in drawing order. Their positions depend on the font height, which the
+// tests of steps and spacings leave aside.
+std::vector<std::string> LabelTexts(const RecordingPainter& painter) {
+  std::vector<std::string> out;
+  for (const std::string& line : painter.Lines("DrawText")) {
+    // The text is the quoted part of the line, and no label holds a quote itself.
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    out.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return out;
+}
+
+// The number of rectangles filled with a colour, which is written as in the log: "FF00FF00".
+size_t FilledWith(const RecordingPainter& painter, const std::string& colour) {
+  size_t count = 0;
+  // The space in the prefix keeps FillRect565 lines out.
+  for (const std::string& line : painter.Lines("FillRect ")) {
+    if (line.find(" fill=" + colour + " ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // A scale-bar widget with its font and colours.
 struct BarWidget : WidgetBase {
   BarWidget() {
@@ -92,7 +115,9 @@
   const Case cases[] = {
       {0, 10, 10},           {149, 10, 10},         {150, 25, 25},          {599, 50, 50},
       {600, 50, 100},        {649, 50, 100},        {650, 100, 100},        {11499, 1000, 2000},
-      {2999999, 250000, 250000}, {3000000, 500000, 500000}, {4000000000, 500000, 10},  // a vertical d past 2^31 is negative
+      {2999999, 250000, 250000}, {3000000, 500000, 500000},
+      // From 2^31 on a vertical d is negative: the lowest value, one in between and -1.
+      {2147483648, 500000, 10}, {4000000000, 500000, 10}, {4294967295, 500000, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HorizontalScaleStep(static_cast<uint32_t>(c.d)), c.horizontal) << c.d;
@@ -146,6 +171,75 @@
                                               "DrawText 164,9 \"km\"" + text}));
 }
 
+// The distance picks the step, and the step sets both the numbers and the spacing. The last tick
+// within the bar carries the unit, however short the bar is.
+TEST(ScaleBar, LabelsFollowTheMeasuredDistance) {
+  struct Case {
+    int64_t metres;
+    ScreenRect area;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {149, {0, 50, 200, 70}, {"0", "10", "20", "30", "40", "50", "m"}},  // step 10, spacing 32
+      {150, {0, 50, 200, 70}, {"0", "25", "m"}},                          // step 25, spacing 80
+      {1000, {0, 50, 100, 70}, {"0", "100", "m"}},                        // step 100, spacing 48
+      {1000, {0, 50, 60, 70}, {"0", "m"}},                                // the same, one segment
+      {2999999, {0, 50, 190, 70}, {"0", "250", "500", "750", "km"}},      // step 250000, spacing 40
+      {3000000, {0, 50, 200, 70}, {"0", "500", "km"}},                    // step 500000, spacing 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    RecordingPainter painter = PainterMeasuring(c.metres);
+    const BarWidget bar;
+    DrawScaleBar(bar, painter, c.area, {0, 0, 480, 272}, {480, 272, {0, 0, 480, 272}});
+    EXPECT_EQ(LabelTexts(painter), c.labels);
+  }
+}
+
+// With 1000 metres across the screen the step is 100, a tenth of the screen's width: 24 pixels of
+// 240 and 80 pixels of 800.
+TEST(ScaleBar, SpacingFollowsTheScreenWidth) {
+  struct Case {
+    uint32_t screenWidth;
+    ScreenRect screen;
+    std::vector<int32_t> ticks;
+  };
+  const Case cases[] = {
+      {240, {0, 0, 240, 272}, {10, 34, 58, 82, 106, 130, 154, 178, 202}},
+      {800, {0, 0, 800, 272}, {10, 90, 170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenWidth);
+    RecordingPainter painter = PainterMeasuring(1000);
+    const BarWidget bar;
+    DrawScaleBar(bar, painter, {10, 50, 210, 70}, c.screen, {c.screenWidth, 272, c.screen});
+    EXPECT_EQ(painter.Lines("ScreenToMap"),
+              (std::vector<std::string>{"ScreenToMap 0,0", "ScreenToMap " + std::to_string(c.screenWidth) + ",0"}));
+    for (const int32_t x : c.ticks) {
+      const std::string tick = "FillRect " + std::to_string(x) + ",61," + std::to_string(x + 1) + ",70 ";
+      EXPECT_EQ(painter.Lines(tick).size(), 1u) << tick;
+    }
+    EXPECT_EQ(LabelTexts(painter).size(), c.ticks.size());  // one label per tick
+  }
+}
+
+// The same 600 metres over 480 pixels give a step of 50 across and of 100 down the screen.
+TEST(ScaleBar, EachDirectionUsesItsOwnSteps) {
+  const BarWidget bar;
+  RecordingPainter across = PainterMeasuring(600);  // spacing 40
+  DrawScaleBar(bar, across, {0, 0, 190, 20}, {0, 0, 480, 272}, {480, 272, {0, 0, 480, 272}});
+  EXPECT_EQ(LabelTexts(across), (std::vector<std::string>{"0", "50", "100", "150", "m"}));
+
+  RecordingPainter down = PainterMeasuring(600);  // spacing 80
+  DrawScaleBar(bar, down, {0, 0, 20, 190}, {0, 0, 272, 480}, {272, 480, {0, 0, 272, 480}});
+  EXPECT_EQ(LabelTexts(down), (std::vector<std::string>{"0", "100", "m"}));
+
+  // Vertical bars change to kilometres as well: step 2000, spacing 83.
+  RecordingPainter far = PainterMeasuring(11499);
+  DrawScaleBar(bar, far, {0, 0, 20, 190}, {0, 0, 272, 480}, {272, 480, {0, 0, 272, 480}});
+  EXPECT_EQ(LabelTexts(far), (std::vector<std::string>{"0", "2", "km"}));
+}
+
 // The taller area makes the bar vertical: the second projected point moves down the screen's
 // height instead of across its width. Ticks stand at y 10, 58, 106, 154 and 202, so the first
 // label lands at 10 - 10 = 0 and the unit at 202 - 42 = 160.
@@ -161,12 +255,19 @@
                                                                  "DrawText 16,96 \"200\"" + text,
                                                                  "DrawText 16,144 \"300\"" + text,
                                                                  "DrawText 16,160 \"m\"" + text}));
-  EXPECT_EQ(painter.Lines("FillRect 5,10,14,11").size(), 1u);  // the first tick
+  for (const int32_t y : {10, 58, 106, 154, 202}) {
+    const std::string tick = "FillRect 5," + std::to_string(y) + ",14," + std::to_string(y + 1) + " ";
+    EXPECT_EQ(painter.Lines(tick).size(), 1u) << tick;
+  }
+  // Five ticks and the boxes of the four segments between them; the two odd segments have an inner
+  // box as well.
+  EXPECT_EQ(FilledWith(painter, "FF000000"), 9u);
+  EXPECT_EQ(FilledWith(painter, "FF00FF00"), 2u);
 }
 
 // Each case leaves the distance, the tick spacing or the bar's length at zero. For the narrow
-// step, 1 * 500000 / 3000000 truncates to a spacing of 0, from which no row of ticks can be laid
-// out.
+// steps, 1 * 500000 / 3000000 truncates to a spacing of 0 in both directions, from which no row of
+// ticks can be laid out.
 TEST(ScaleBar, ViewsThatMeasureNothingDrawNothing) {
   struct Case {
     const char* name;
@@ -178,6 +279,7 @@
       {"both points on one map point", 0, 480, {0, 0, 200, 20}},
       {"no screen yet", 1000, 0, {0, 0, 200, 20}},
       {"a step narrower than a pixel", 3000000, 1, {0, 0, 200, 20}},
+      {"a vertical step narrower than a pixel", 3000000, 1, {0, 0, 20, 200}},
       {"a vertical bar without a screen", 1000, 0, {0, 0, 20, 200}},
       {"no length", 1000, 480, {30, 0, 30, 20}},
   };
@@ -227,6 +329,11 @@
     // 66, so row 61 shows ticks alone.
     EXPECT_EQ(frame[61 * 480 + 10 + x], 0xF800) << x;  // the tick, in the border colour
     EXPECT_EQ(frame[60 * 480 + 10 + x], 0) << x;       // nothing above it
+    // A segment follows each tick but the last. One pixel past the tick, row 67 lies in the inner
+    // box of an odd segment (green, 0x07E0) and in the plain box of an even one.
+    if (x + spacing < 200) {
+      EXPECT_EQ(frame[67 * 480 + 11 + x], ticks % 2 == 1 ? 0x07E0 : 0xF800) << x;
+    }
   }
   // The division rounds up: with a spacing of 48, 247 / 48 gives 5 positions within 200 pixels.
   EXPECT_EQ(ticks, static_cast<int>((200 + spacing - 1) / spacing));
